Parts of the emblem that should meet cleanly leave marks where they join. On the plate's top-right and bottom-left corners, the green face shows through the line between the light and dark bevel. The orbit has a small dark nick at both ends, where its far half meets its near half. The root sign has blunt stroke ends with little round nubs at its peak and its foot. These flaws are easy to see in such a small title picture. The bevel corners and the orbit should join without marks, and the root sign should read as one shape with crisp corners and square ends. Colours, stroke widths and placement should stay as they are.

The three flaws have one thing in common: a shape that should look continuous is painted in pieces, and each piece has its own antialiased or rounded end. Where the pieces meet, the partial coverage or the end caps stay visible. I treat them as one problem, but each place needs its own remedy, because each one goes wrong in a slightly different way.

In `drawPlate`, the green face fills the whole of `kPlate`, and then the `lit` and `shaded` polygons go over its rim. They share a diagonal edge at the top-right and bottom-left corners. A pixel on that diagonal is half covered by each polygon. Two successive half coverages do not add up to full coverage, so a quarter of the green underneath remains.

The top-right pixel of the plate shows this in numbers. The red values are 168 for `kBevelLight`, 10 for `kBevelDark` and about 47 for the face near its top. Today the light half gives about 108, and the dark half then brings it to about 59. A clean mix of the two bevel colours would be 89. At the bottom-left corner the face is darker, with a red value of about 23, so the result there drops to about 53.

The cure is to change the order of painting. I fill the whole plate with `kBevelLight`, draw `shaded` over it, and fill `inner` with the green gradient last. On the diagonal the dark half now lies over solid light, which gives 89. The gradient still runs from the top to the bottom of `kPlate`, so the face keeps its present colours inside the bevel. The edges of `inner` fall on whole pixels, at 12, 11, 266 and 155, so filling it last does not create a new seam.

I also consider switching antialiasing off for the bevel. That would remove the bleed, but it would turn the corner diagonals into hard steps and add painter state to restore afterwards. Changing the order needs neither, and it makes the `lit` polygon unnecessary.

In `drawOrbitHalf`, each half is a translucent black stroke 2.6 wide under a cream stroke 1.2 wide, both with `Qt::RoundCap`. The near half comes second, so its dark cap reaches 1.3 pixels past the joint, onto the cream line of the far half. Its own cream cap reaches only 0.6 pixels and hides less than half of that. A strip about 0.7 pixels long stays darkened: with alpha 90, the red value 244 of `kOrbit` falls to about 158. Beside the line, the two overlapping dark caps also add up to a darker spot.

Giving the dark stroke `Qt::FlatCap` stops it at the joint. The cream stroke keeps its round cap on purpose: it is opaque, so overlapping it on itself costs nothing, and it covers the pixels through which the flat dark ends pass. In those pixels the shadow beside the line can come out slightly lighter, with an opacity of about 0.32 instead of 0.35 where each half covers half a pixel. That is much less visible than the present nick.

Another way would be to draw the whole ring first and then repeat the near half over the disc. The translucent stroke would then be painted twice outside the disc, unless the second pass were clipped to the disc's edge, and that clip would create a new seam at the rim. Keeping two halves with suitable caps is simpler and keeps the order that makes the ring pass round the disc.

In `drawRootOverI`, the heavy down-stroke is 5 wide and has flat ends, while the tick and the rise are 2.2 wide and have round ones. At `tickTop`, the tick's round cap pokes 1.1 pixels out of the middle of the flat end. At the foot, the heavy stroke stops about 1.7 pixels short of `bottom`, where the hairline starts with its own cap, so a narrow nub sticks out about 2.8 pixels beyond the cut. Joins in `QPen` cannot help here, because the strokes have different widths and are drawn by separate calls.

I therefore describe the radical as a single outline, `kRadical`, relative to the disc's centre, and fill it with `kInk` and no pen. Its points come from moving the present centre lines out by half of each stroke's width and letting neighbouring edges meet. The peak then becomes a real point at -5.9 instead of a flat end. A full point at the foot would reach nearly 6 pixels below the old `bottom` and touch the disc's rim, so I cut the foot level at 32, almost exactly where the round cap ends today. The tick's start and the bar's end become square, but they reach about as far as their caps do now.

The italic letter needs no change: it still sets its own pen and brush, and it still rests at 28, above the foot. The function's callers are unaffected as well, since `drawEmblem()` keeps its signature and picture size. The program writes its result to `emblem.jpg`, and the pictures are committed, so that file has to be generated again for the improvement to appear.

A test should work on the returned image, because JPEG compression would blur such small differences. It can check that the plate's top-right corner pixel, at 269, 7, has a red value near 89. It can also sample the orbit just on the far side of its right-hand joint, near 157, 43, and require that no clearly darkened gap interrupts the cream line. The radical is best judged by enlarging the picture and looking at its peak and foot, since pinning exact pixels along its slanted edges would tie the test to one rasteriser.

@@ -30,6 +30,27 @@
 const QColor kSunOrange{0xff, 0x96, 0x10};
 const QColor kSunRed{0xe0, 0x1a, 0x10};
 const QColor kInk{0x10, 0x10, 0x10};
+// Outline of the radical, relative to the disc's centre. It is a single shape
+// whose edges run on until they meet: separate strokes of different widths
+// would show their ends at the peak and at the foot.
+const QPolygonF kRadical{
+    // Upper side: hairline tick, peak, crotch above the foot, corner, bar.
+    QPointF(-38.5, 3.8),
+    QPointF(-27.4, -5.9),
+    QPointF(-15.6, 25.2),
+    QPointF(1.2, -36.1),
+    QPointF(39.1, -36.1),
+    // The short drop at the end of the bar.
+    QPointF(39.1, -29.0),
+    QPointF(36.9, -29.0),
+    // Lower side, back to the tick; the foot is cut level to stay on the disc.
+    QPointF(36.9, -33.9),
+    QPointF(2.8, -33.9),
+    QPointF(-15.1, 32.0),
+    QPointF(-18.3, 32.0),
+    QPointF(-30.6, -0.1),
+    QPointF(-37.0, 5.5),
+};
 constexpr qreal kOrbitRadiusX = 64.0;
 constexpr qreal kOrbitRadiusY = 15.0;
 constexpr qreal kOrbitTiltDegrees = -22.0;
@@ -51,25 +72,28 @@
                    QColor(0, 0, 0, 26 + 12 * (3 - i)));
     }
 
+    // The light side of the bevel goes down as a full rectangle, the dark side
+    // over it and the green face last. Two polygons meeting on the corner
+    // diagonals would each cover those pixels only in part, and the green
+    // would show through between them.
+    const QRectF inner = kPlate.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    const QPolygonF shaded{kPlate.topRight(), kPlate.bottomRight(), kPlate.bottomLeft(),
+                           inner.bottomLeft(), inner.bottomRight(), inner.topRight()};
+    p.fillRect(kPlate, kBevelLight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBevelDark);
+    p.drawPolygon(shaded);
+
     QLinearGradient face(kPlate.topLeft(), kPlate.bottomLeft());
     face.setColorAt(0.0, kPlateTop);
     face.setColorAt(1.0, kPlateBottom);
-    p.fillRect(kPlate, face);
-
-    const QRectF inner = kPlate.adjusted(kBevel, kBevel, -kBevel, -kBevel);
-    const QPolygonF lit{kPlate.topLeft(), kPlate.topRight(), inner.topRight(),
-                        inner.topLeft(), inner.bottomLeft(), kPlate.bottomLeft()};
-    const QPolygonF shaded{kPlate.topRight(), kPlate.bottomRight(), kPlate.bottomLeft(),
-                           inner.bottomLeft(), inner.bottomRight(), inner.topRight()};
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBevelLight);
-    p.drawPolygon(lit);
-    p.setBrush(kBevelDark);
-    p.drawPolygon(shaded);
+    p.fillRect(inner, face);
 }
 
 // The half of the orbit that passes behind the disc is drawn first, the near
-// half after the disc, so the ring seems to go round it.
+// half after the disc, so the ring seems to go round it. The translucent edge
+// ends flat at the joints, or the near half would darken the end of the far
+// one; the opaque line has round ends that overlap and close the joints.
 void drawOrbitHalf(QPainter& p, bool nearHalf)
 {
     QPainterPath half;
@@ -81,7 +105,7 @@
     place.rotate(kOrbitTiltDegrees);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0, 0, 0, 90), 2.6, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(place.map(half));
     p.setPen(QPen(kOrbit, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(place.map(half));
@@ -107,20 +131,10 @@
 {
     const QPointF c = kDiscCentre;
     // A typographic radical: hairline tick, heavy down-stroke, hairline rise,
-    // then the bar that covers the radicand.
-    const QPointF tickStart = c + QPointF(-37, 4);
-    const QPointF tickTop = c + QPointF(-29, -3);
-    const QPointF bottom = c + QPointF(-16, 31);
-    const QPointF riseTop = c + QPointF(2, -35);
-    const QPointF barEnd = c + QPointF(38, -35);
-
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(tickStart, tickTop);
-    p.setPen(QPen(kInk, 5.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawLine(tickTop, bottom - QPointF(0.6, 1.6));
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygonF{bottom, riseTop, barEnd, barEnd + QPointF(0, 5)});
+    // then the bar that covers the radicand, all filled as one outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(kRadical.translated(c));
 
     const QFont italic = requireFont(QStringLiteral("Liberation Serif"), 66, Weight::Bold,
                                      Slant::Italic);
